The bounds on the parts of a message id (6 characters, 6 to 11, 2 to 4) are written twice: as numbers in IsMessageID and again as text in kMessageIDPattern. The texts that introduce a rejected sender and recipient are likewise repeated in RejectSender, RejectRcpt and their patterns. Only a comment asks that both sides change together, so a change to one can leave the other behind and the two then disagree. Each of these bounds and prefixes should stand in one place that scanner and pattern both follow. The pattern texts and the accepted inputs must stay exactly as they are.

IsMessageID and kMessageIDPattern state the same rule in two forms. The pattern says {6}, {6,11} and {2,4} inside a raw string. The function says the same with run() != 6, mid < 6 || mid > 11, and last >= 2 && last <= 4. The comment above the pattern repeats the numbers a third time and adds that a pattern and its scanner have to change together. That comment is the only thing that ties the two forms to each other.

The two rejection fields have a smaller version of the same problem. kRejectSenderPattern begins with the text " F=<", and RejectSender passes that text to FindUpToAngle as its own literal. kRejectRcptPattern and RejectRcpt share "rejected RCPT <" in the same way. A typing slip in any one of these literals still compiles.

The patterns exist so that a fuzz target can compare each scanner with its regular-expression form, so a disagreement would probably come out there in the end. That is a late place to learn of it, though, and only if the fuzzer happens to produce an id of the right length. I prefer that the two forms cannot differ in these values at all.

Suppose someone allows five characters in the last part and changes only the pattern to {2,5}. The word 1abcde-0000Ab-XYZab then matches the pattern, while IsMessageID counts 5 in its last run, fails last <= 4 and returns false. With one table behind both forms, the entry {2, 4} becomes {2, 5}, and both the pattern text and the scanner's limit follow from it.

So the facts go into constants: kIdParts holds a minimum and a maximum for each part, and kRejectSenderPrefix and kRejectRcptPrefix hold the two introducing texts. IsMessageID walks the table, and the pattern is spelled out from the same table. The rejection scanners pass the prefix constants to FindUpToAngle, and their patterns are the prefix followed by ([^>]*)>.

The other direction would be to drop the hand scanner and run the regular expression. That would defeat the purpose of the comparison, because nothing independent would be left to compare. It would also bring a regex engine into a check that probably runs for every log line. Stringising macros could share the numbers too, but {6} against {6,11} would need two macro forms, and the scanner would still name each bound by hand. A plain table reads better and needs no preprocessor.

The patterns are declared elsewhere as extern const char* const, so their type and linkage have to stay. They are also constant-initialised today, since each points at a literal, and I want to keep that so that no other static initialiser can see a null pointer. That rules out building a std::string at start-up. A small constexpr struct, PatternText, fills a char buffer during compilation, and each pointer refers to the buffer of a constexpr object with static storage.

The buffer holds 64 characters. The message id pattern is 51 characters long, so it fits together with its terminating NUL. Add writes the NUL after every piece, so a text that leaves no room for it writes past the array. In constant evaluation that is a compile error and not a silent truncation. The recipient pattern takes 23 characters, so it is nowhere near the limit.

The generated text must equal the present one character for character. The one irregular spot is the first part, whose minimum and maximum are both 6: the present pattern says {6}, not {6,6}. The two are equivalent as regular expressions, but IdPattern writes the second number only when it differs from the first, so the text stays the same. The result is again ^[0-9A-Za-z]{6}-[0-9A-Za-z]{6,11}-[0-9A-Za-z]{2,4}$.

A prefix is copied into its pattern unescaped, while FindUpToAngle takes it literally. Neither current prefix contains a character that is special in RE2, so both mean the same today. A later prefix with a parenthesis or a dot would break that quietly. I could escape such characters, but nothing needs it now. A static_assert that the prefixes are free of special characters is shorter, and it stops the build at the right place.

For the scanner, take 1abcde-0000Ab-XY. The present code counts 6, reads the dash at index 6, counts 6, reads the dash at index 13, counts 2 and ends at 16, which is the size, so it returns true. The loop makes the same counts against {6, 6}, {6, 11} and {2, 4} and ends at the same index. For 1abcde alone, the present code stops because i has reached w.size() before the first dash. The loop returns false at the start of the second part for the same reason. An id with a further dash and more text gets through all three parts in both versions and then fails on i == w.size(), so that final test has to stay.

Not everything can be shared this way. The character class [0-9A-Za-z] still has its counterpart in IsAlnum, and the subject, size, host, for and bracketed patterns have scanners that are inline functions in the line-grammar header. For those, the rule that both forms change together remains, so the comment must keep saying it, but only about them. It also remains to be checked whether the log parser spells out the rejection prefixes for itself; if it does, those literals stay separate from the new constants.

A test should compare the three generated patterns with their full literal texts, because that is the promise most easily broken by a small slip in the builder. For IsMessageID it should cover middle parts of 5, 6, 11 and 12 characters, last parts of 1, 2, 4 and 5, a missing dash and trailing text. For the rejection fields, an empty " F=<>" must still give an empty view, and a text without a closing angle must still give nullopt. The existing comparison of scanners and patterns stays useful, since the loop and the regular expression are still two separate readings of one table.

@@ -2,6 +2,7 @@
 // entry points, the status and kind names, the delivery address of a line.
 #include "internal/mail/mainlog_line.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,17 +14,81 @@
 
 using namespace logline;  // NOLINT: the grammar of these files
 
+namespace {
+
+// The fewest and the most letters and digits of one part of a message id.
+struct IdPart {
+  size_t min;
+  size_t max;
+};
+// The parts of a message id in order; a dash stands between them.
+constexpr IdPart kIdParts[] = {{6, 6}, {6, 11}, {2, 4}};
+
+// What stands before the sender and the recipient of a rejection, up to the opening angle.
+constexpr std::string_view kRejectSenderPrefix = " F=<";
+constexpr std::string_view kRejectRcptPrefix = "rejected RCPT <";
+
+// The prefixes go into their patterns unescaped, so they may hold no special character.
+constexpr bool IsPlain(std::string_view s) { return s.find_first_of("\\^$.|?*+()[]{}") == npos; }
+static_assert(IsPlain(kRejectSenderPrefix) && IsPlain(kRejectRcptPrefix));
+
+// A pattern put together at compile time; one too long for the buffer does not compile.
+struct PatternText {
+  char text[64] = {};
+  size_t size = 0;
+
+  constexpr void Add(std::string_view s) {
+    for (char c : s) text[size++] = c;
+    text[size] = '\0';
+  }
+  constexpr void AddNumber(size_t n) {
+    if (n >= 10) AddNumber(n / 10);
+    const char digit = char('0' + n % 10);
+    Add(std::string_view(&digit, 1));
+  }
+};
+
+constexpr PatternText IdPattern() {
+  PatternText p;
+  p.Add("^");
+  for (const IdPart& part : kIdParts) {
+    if (&part != kIdParts) p.Add("-");
+    p.Add("[0-9A-Za-z]{");
+    p.AddNumber(part.min);
+    if (part.max != part.min) {
+      p.Add(",");
+      p.AddNumber(part.max);
+    }
+    p.Add("}");
+  }
+  p.Add("$");
+  return p;
+}
+
+constexpr PatternText UpToAnglePattern(std::string_view prefix) {
+  PatternText p;
+  p.Add(prefix);
+  p.Add("([^>]*)>");
+  return p;
+}
+
+constexpr PatternText kMessageIDText = IdPattern();
+constexpr PatternText kRejectSenderText = UpToAnglePattern(kRejectSenderPrefix);
+constexpr PatternText kRejectRcptText = UpToAnglePattern(kRejectRcptPrefix);
+
+}  // namespace
+
 namespace internal {
-// IsMessageID accepts the same words by hand: a part of 6 characters, one of 6 to 11 and one of 2
-// to 4. A pattern and its scanner have to change together.
-const char* const kMessageIDPattern = R"re(^[0-9A-Za-z]{6}-[0-9A-Za-z]{6,11}-[0-9A-Za-z]{2,4}$)re";
+// The message id and rejection patterns take their bounds and prefixes from the constants above,
+// as their scanners do. Each pattern written out here has to change together with its scanner.
+const char* const kMessageIDPattern = kMessageIDText.text;
 const char* const kSubjectPattern = R"re( T="((?:[^"\\]|\\.)*)")re";
 const char* const kSizePattern = R"re( S=(\d+))re";
 const char* const kHostPattern = R"re( H=(\S+(?: \([^)]*\))? \[[0-9a-fA-F.:]+\]))re";
 const char* const kForPattern = R"re( for (.+)$)re";
 const char* const kBracketedPattern = R"re(<([^<>\s]*)>)re";
-const char* const kRejectSenderPattern = R"re( F=<([^>]*)>)re";
-const char* const kRejectRcptPattern = R"re(rejected RCPT <([^>]*)>)re";
+const char* const kRejectSenderPattern = kRejectSenderText.text;
+const char* const kRejectRcptPattern = kRejectRcptText.text;
 }  // namespace internal
 
 // Each text sits in a heap string of its own, so the view stays good when the store grows; a short
@@ -92,19 +157,19 @@
 
 bool IsMessageID(std::string_view w) {
   size_t i = 0;
-  // Moves the shared i past letters and digits and returns their count. Below, each size test
-  // comes before w[i++], which reads the dash and steps over it.
-  auto run = [&] {
-    size_t from = i;
+  for (const IdPart& part : kIdParts) {
+    // Every part but the first has a dash before it.
+    if (&part != kIdParts) {
+      if (i >= w.size() || w[i] != '-') return false;
+      ++i;
+    }
+    const size_t from = i;
     while (i < w.size() && IsAlnum(w[i])) ++i;
-    return i - from;
-  };
-  if (run() != 6 || i >= w.size() || w[i++] != '-') return false;
-  size_t mid = run();
-  if (mid < 6 || mid > 11 || i >= w.size() || w[i++] != '-') return false;
-  size_t last = run();
-  // Without the last condition, an id with more text behind it would pass.
-  return last >= 2 && last <= 4 && i == w.size();
+    const size_t count = i - from;
+    if (count < part.min || count > part.max) return false;
+  }
+  // Without this condition, an id with more text behind it would pass.
+  return i == w.size();
 }
 
 std::optional<std::string_view> SubjectField(std::string_view text) {
@@ -126,10 +191,10 @@
 std::optional<std::string_view> BracketedAddr(std::string_view text) { return FindBracketed(text); }
 // A match may be empty: " F=<>" gives an empty view, while no match gives nullopt.
 std::optional<std::string_view> RejectSender(std::string_view text) {
-  return FindUpToAngle(text, " F=<");
+  return FindUpToAngle(text, kRejectSenderPrefix);
 }
 std::optional<std::string_view> RejectRcpt(std::string_view text) {
-  return FindUpToAngle(text, "rejected RCPT <");
+  return FindUpToAngle(text, kRejectRcptPrefix);
 }
 
 }  // namespace internal
